A theme chosen through setDark() does not last when it differs from the system setting. If the system is light and the application is set to dark, the next palette or theme event that reaches the application turns it light again, although the system never switched. Such an event can come from an unrelated palette change. The chosen theme should stay until the system itself switches between light and dark, and a real switch should still be followed as it is today. Calling install() again should still replace the choice with the system setting.

The event filter acts on ApplicationPaletteChange and ThemeChange when they reach the application. It reads systemPrefersDark() and compares the result with m_dark, and if the two differ it overwrites m_dark and calls apply(). That comparison is the cause of the problem, because m_dark is the theme in use and says nothing about what the system was set to before the event. Once setDark() has picked a theme that the system does not use, the two values differ permanently, so the first event of either type discards the choice.

Take a light system on which install() has run and setDark(true) has been called. Now a palette event arrives that leaves the system light, perhaps because only a highlight colour moved. Under the present lines dark is false and m_dark is true, so the filter sets m_dark to false and applies the light theme. The user sees the application leave dark for no reason. The comment above setDark() even describes this, since it says the choice holds until a palette event finds the system setting different from it. For any choice that departs from the system, that means the very next event.

What the filter needs to know is whether the system setting has moved since it was last read. That takes a second value beside m_dark: the previous reading of the system. With it, the same example reads false before and false after, the filter sees no switch, and the dark theme stays. If no choice departs from the system, the previous reading and m_dark are equal, so the filter follows a switch exactly as it does now.

I considered a flag that setDark() raises to mean that the user has chosen, with the filter ignoring the system while it is up. That would keep the choice for too long, because the application would stop following the system until install() ran again. The header promises that the theme switches when the system palette changes, and the present code does let a real switch override a choice. Remembering the last reading keeps that behaviour and removes only the false trigger.

The natural home for the value would be a private member next to m_dark, but that changes the header, and this fix can stay inside the implementation. Theme has a private constructor and is reached through instance(), so there is one theme per process, and a variable in an unnamed namespace serves it equally well. I put a small function beside it that takes a new reading and returns whether it differs from the old one. Both install() and the filter go through that function, so the stored reading cannot be forgotten in one of them.

install() has to record the reading as well as apply it. Otherwise the variable would keep its initial false on a dark system, and the first unrelated palette event would look like a switch to dark and undo a setDark(false). With the reading taken in install(), m_dark and systemDark start equal. A second call still replaces a choice with the system setting, and it also renews the reading that later events are compared with.

One sequence deserves care: the system switches to the theme the user has already chosen. On a light system with dark chosen, the system turns dark, and the new reading is true while the previous one was false. That is a switch, but m_dark is already true, so there is nothing to restyle and I keep the comparison with m_dark to avoid a needless apply(). The reading must be stored all the same. When the system later returns to light, the filter then sees true become false and follows it to light, which is also what the present lines do in that sequence.

The m_applying guard stays in front of the block, so an event that arrives during apply() is still ignored. In that case the new function does not run and the stored reading stays old. A switch hidden behind such an event is therefore still noticed at the next event, because the comparison is made against the older value. Recording the reading outside the guard would lose that.

Callers need no change. Some test programs call install() once and then setDark() with a fixed value, and they expect that value to hold, which is now true even if a palette event arrives in between. Code that calls setDark() before install() is unaffected, because the filter is installed only by install(), which then takes its own reading. The comments on setDark() and install() and the one at the top of the file need new wording, because the first would become false and the others should state the rule.

A test should install the theme under a light palette, call setDark(true), send the application an ApplicationPaletteChange without altering the window colour, and check that isDark() is still true and that changed() was not emitted. It should then set a dark application palette and afterwards a light one, and expect isDark() to be true and then false. A mirrored case that starts from a dark palette and chooses light would pin down the reading taken in install(), since the variable's initial value would be wrong there.

@@ -2,8 +2,10 @@
  * Keeps one light-or-dark flag and turns it into a single style sheet for the whole application.
  * Changes of theme go through apply(), which first lays fading pictures of the old look over the
  * open windows, then replaces the style sheet and last announces the change. The application-wide
- * event filter leads there when the system palette changes, and also prepares menus as they are
- * polished. install() has to run once for the font, the filter and the fades to take effect.
+ * event filter leads there when the system switches between light and dark; a palette event that
+ * leaves the system setting as it was does not touch a theme chosen through setDark(). The filter
+ * also prepares menus as they are polished. install() has to run once for the font, the filter and
+ * the fades to take effect.
  */
 #include "ui/kit/Theme.h"
 
@@ -17,6 +19,23 @@
 #include <QStyleHints>
 
 namespace tarnwick {
+
+namespace {
+
+// The system setting as it was last read, which is not always the theme in use: setDark() may have
+// chosen the other one. Kept apart from the theme's own flag so that a real switch of the system
+// can be told from a palette event that merely finds the two different. There is one Theme, so one
+// value is enough.
+bool systemDark = false;
+
+// Takes a new reading of the system setting and tells whether it differs from the previous one.
+bool rereadSystemSetting() {
+    const bool before = systemDark;
+    systemDark = Theme::systemPrefersDark();
+    return systemDark != before;
+}
+
+} // namespace
 
 Theme& Theme::instance() {
     static Theme theme;
@@ -56,7 +75,8 @@
 }
 
 // May be called again: the font and the filter are set up the first time only, but the system
-// setting is read and applied on each call, replacing a choice made through setDark().
+// setting is read and applied on each call, replacing a choice made through setDark(). The event
+// filter compares later palette events with this reading.
 void Theme::install() {
     if (!m_installed) {
         m_installed = true;
@@ -67,13 +87,17 @@
         QApplication::setFont(font);
         qApp->installEventFilter(this);
     }
-    m_dark = systemPrefersDark();
+    // Whether the setting has moved since an earlier call does not matter here: it is applied
+    // either way.
+    rereadSystemSetting();
+    m_dark = systemDark;
     apply();
 }
 
 // Before install() even an unchanged value is applied, since no style sheet may be set yet;
-// afterwards it returns early and spares a restyle and a fade. The choice holds until a palette
-// event finds the system setting different from it.
+// afterwards it returns early and spares a restyle and a fade. Once installed, the choice holds
+// until the system itself switches to the other theme or install() is called again. A palette event
+// that finds the system setting where it was leaves the choice alone, even if the two differ.
 void Theme::setDark(bool dark) {
     if (dark == m_dark && m_installed)
         return;
@@ -102,9 +126,13 @@
     // back into apply().
     if (watched == qApp && !m_applying &&
         (event->type() == QEvent::ApplicationPaletteChange || event->type() == QEvent::ThemeChange)) {
-        const bool dark = systemPrefersDark();
-        if (dark != m_dark) {
-            m_dark = dark;
+        // Only a switch of the system counts. Comparing the setting with m_dark alone would undo a
+        // differing choice at the first palette event, whatever that event was about. The reading
+        // is renewed even when the system arrives at the theme already in use, so that its next
+        // switch is noticed too.
+        const bool switched = rereadSystemSetting();
+        if (switched && systemDark != m_dark) {
+            m_dark = systemDark;
             apply();
         }
     }
